The truck damage tests leave gaps around which parts come off. They often check the truck's own count without the loose pieces in the scene, or the reverse. They lose a single wheel by hand, and they never switch damage through the truck or throw the body off alone. A part thrown twice, or a switch that misses a wheel, could go unnoticed. Please cover the damage switch, losing just the body, losing the wheels one after another, and exploding with wheels already gone. Attached and loose parts should be checked together. Keep every existing check.

A part that leaves the truck shows in two places. The truck reports it through `wheelsAttached()` and `bodyAttached()`, and the scene gains a root object named "Wheel (loose)" or "Body (loose)", which `looseParts` counts. These two records can disagree if the program has a fault: a part can be marked as gone without a loose copy, or copied twice while the truck counts it once. A good check of a loss therefore reads both records at the same moment.

The present checks do that only in places. The table-driven damage test compares the wheel count for each row, but it looks at the body and at the loose parts only inside `if (c.wrecked)`. For a row that is not wrecked, a stray "Wheel (loose)" in the scene would go unnoticed. The test with damage off ends on `wheelsAttached()` being 4, and it asks neither about the body nor about loose parts.

The explosion test has the opposite gap. It calls `Explode()` twice and counts four loose wheels, but it never asks how many loose bodies there are or what the truck still reports as attached. Suppose that the second call threw another body. The scene would then hold four loose wheels and two loose bodies, and the present count of 4 would still pass. With the body counted as well, the expected value is 1 and the actual value is 2, so the test fails where it should.

The single-wheel test calls `detachWheel()` twice on the wheel at joint index 2 and expects one loose wheel, three attached wheels and a motor that is off. This is a sound check, but it covers one joint of four. The header says that indices 0 and 1 are the front joints and 2 and 3 are the rear ones, so a mistake that affects only the front would pass. If the joint at index 0 kept its motor on after the loss, the present lines would not notice, whereas asking each joint in turn does.

I want the pairing of the two records to be written once, so I add two small helpers next to `looseParts`. `expectWheelsOff` takes the number of wheels that should be gone, and it expects `4 - off` attached and `off` loose. `expectBodyOff` takes a bool and does the same for the one body. The alternative is to repeat both expectations at each place, but that is how the gaps arise: it is easy to write one half and forget the other.

Two helpers suit the cases better than one that takes both facts. In the damage table I can state the wheel count for each row, but I cannot state the body for each row. The header describes `detachBody()` separately from `Explode()`, so a truck that is damaged but not wrecked could perhaps lose its body alone. I do not want to claim a rule that I have not confirmed. The table therefore checks the body on wrecked rows, as it does today, and also on rows where `c.high` is 0, because no damage should cost no body.

The damage switch deserves its own case. `setDamage` is documented as deciding whether contacts damage the truck and its wheels, and the truck and each `Wheel` carry a separate `shouldDamage` flag. A version that set only the truck's flag would look right in a test that reads only the truck. I therefore read the flag on all four wheels, and I then let a contact show whether the truck itself obeys the switch.

The starting values can hide a fault here. If damage is off by default, a `setDamage(false)` that does nothing appears to work. I call `setDamage(!on)` first and `setDamage(on)` second, so each pass has to move the flags away from what the previous call left. The two passes use separate scenes, because a wreck cannot be undone for the next pass and because the `collides` state from one contact should not influence another.

For the contact I use 150000 N with a multiplier of 2.5, which scales to 375000 and is enough for a wreck. With `on` true, the expected result is no wheels attached, four loose wheels, no body attached and one loose body. With `on` false, the same contact must leave four wheels and the body in place and nothing loose. As the contact is identical in both passes, only the switch can explain the difference.

The body on its own is another part of the interface that needs a direct check. `detachBody()` is documented to throw the body off once. The new case first confirms that the body is on, then calls `detachBody()` twice, and expects one loose body with all four wheels still attached. The check before the call matters, because otherwise a truck that spawned without its body would satisfy half of the expectation.

For the wheels, I keep the existing test and turn its body into a loop over the joints in the order 2, 0, 3, 1. Starting with 2 keeps the present situation as the first pass, with three wheels left and one loose. The later passes then expect two, one and zero wheels attached, with two, three and four loose. Each pass still calls `detachWheel()` twice, and it also confirms beforehand that the wheel had not already been marked as detached by the loss of another.

After that loop the truck has no wheels, and I expect the body to be on still. A wheel's loss is described as leaving the truck resting on its hub, so it should not take the body with it. No physics step runs in this test, which means that the result comes from the calls alone and not from what the bare chassis does when it drops to the ground.

The case between the two is an explosion after some wheels have gone. I detach the wheels at joints 1 and 2, which gives one from the front and one from the rear, and I expect two attached and two loose. `Explode()` must then bring the loose count to 4. An explosion that threw a copy for every joint regardless would make 6. Calling `Explode()` twice on a whole truck does not quite cover this, since a simple guard on the second call would satisfy that test.

I leave hits above the wheel's own force limits out of these cases. The header says that such a hit either flattens the tyre or takes the wheel off, and which of the two happens for which direction has to be checked in the wheel's code before a test can state it. In the loops I add `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the trace then names the pass or the joint that caused it.

@@ -36,6 +36,18 @@
     // off count.
     for (GameObject* root : scene.roots()) n += root->name == name;
     return n;
+}
+
+// Checks both sides of a loss: each wheel that is off the truck has exactly one loose copy.
+void expectWheelsOff(const TruckTestScene& world, const MonsterTruckController& truck, int off) {
+    EXPECT_EQ(truck.wheelsAttached(), 4 - off);
+    EXPECT_EQ(looseParts(world.scene(), "Wheel (loose)"), off);
+}
+
+// The same for the body, of which there is only one.
+void expectBodyOff(const TruckTestScene& world, const MonsterTruckController& truck, bool off) {
+    EXPECT_EQ(truck.bodyAttached(), !off);
+    EXPECT_EQ(looseParts(world.scene(), "Body (loose)"), off ? 1 : 0);
 }
 
 TEST(TruckDamage, RisesWithTheSignedForceSumTimesTheMultiplierAndBlowsTheTruckApartAtTheTop) {
@@ -64,12 +76,10 @@
         EXPECT_GE(truck.damage, c.low) << c.multiplier;
         EXPECT_LE(truck.damage, c.high) << c.multiplier;
         EXPECT_EQ(truck.smoking(), c.wrecked);
-        EXPECT_EQ(truck.wheelsAttached(), c.wrecked ? 0 : 4);
-        if (c.wrecked) {
-            EXPECT_FALSE(truck.bodyAttached());
-            EXPECT_EQ(looseParts(world.scene(), "Body (loose)"), 1);
-            EXPECT_EQ(looseParts(world.scene(), "Wheel (loose)"), 4);
-        }
+        expectWheelsOff(world, truck, c.wrecked ? 4 : 0);
+        // Nothing is claimed about the body of a truck that is damaged but not wrecked: only a
+        // wreck must have lost it, and only an unhurt truck must have kept it.
+        if (c.wrecked || c.high == 0) expectBodyOff(world, truck, c.wrecked);
     }
 }
 
@@ -82,7 +92,36 @@
     EXPECT_EQ(truck.damage, 0);
     EXPECT_FALSE(truck.smoking());
     EXPECT_TRUE(truck.isOn());
-    EXPECT_EQ(truck.wheelsAttached(), 4);
+    expectWheelsOff(world, truck, 0);
+    expectBodyOff(world, truck, false);
+}
+
+TEST(TruckDamage, TheSwitchReachesTheTruckAndEveryWheel) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TruckTestScene world;
+        MonsterTruckController& truck = world.spawn();
+        // Set the other way first, so that neither pass can succeed on the starting values.
+        truck.setDamage(!on);
+        truck.setDamage(on);
+        for (size_t i = 0; i < truck.wheelJoints.size(); ++i)
+            EXPECT_EQ(wheelOf(truck, i).shouldDamage, on) << i;
+        // 2.5 * 150000 = 375000 is enough to wreck a truck that takes damage.
+        truck.damageMultiplier = 2.5f;
+        truck.onCollisionEnter(hit(vec3(0, 150000, 0)));
+        expectWheelsOff(world, truck, on ? 4 : 0);
+        expectBodyOff(world, truck, on);
+    }
+}
+
+TEST(TruckDamage, TheBodyAloneComesOffOnceAndLeavesTheWheelsOn) {
+    TruckTestScene world;
+    MonsterTruckController& truck = world.spawn();
+    expectBodyOff(world, truck, false);
+    truck.detachBody();
+    truck.detachBody();
+    expectBodyOff(world, truck, true);
+    expectWheelsOff(world, truck, 0);
 }
 
 TEST(TruckDamage, AWreckedTrucksPartsFallAndSettleWithoutBlowingUp) {
@@ -90,9 +129,10 @@
     MonsterTruckController& truck = world.spawn();
     truck.Explode();
     truck.Explode(); // once is all there is
-    // Two calls still give four loose wheels; a second explosion that shed its parts again would
-    // make eight.
-    EXPECT_EQ(looseParts(world.scene(), "Wheel (loose)"), 4);
+    // Two calls still give four loose wheels and one body; a second explosion that shed its parts
+    // again would make eight and two.
+    expectWheelsOff(world, truck, 4);
+    expectBodyOff(world, truck, true);
     world.seconds(30);
     for (GameObject* root : world.scene().roots())
         if (auto* body = root->getComponent<Rigidbody>()) {
@@ -101,6 +141,19 @@
             EXPECT_LT(glm::length(v), 100.0f) << root->name;
             EXPECT_GT(root->transform().position().y, -1.0f) << root->name << " fell through the floor";
         }
+}
+
+TEST(TruckDamage, AnExplosionThrowsOnlyTheWheelsStillOn) {
+    TruckTestScene world;
+    MonsterTruckController& truck = world.spawn();
+    // One front wheel and one rear wheel go first.
+    wheelOf(truck, 1).detachWheel();
+    wheelOf(truck, 2).detachWheel();
+    expectWheelsOff(world, truck, 2);
+    // A fresh copy for every joint would make six loose wheels.
+    truck.Explode();
+    expectWheelsOff(world, truck, 4);
+    expectBodyOff(world, truck, true);
 }
 
 TEST(TruckDamage, AContactWithTheNoseBeyond80DegreesFromLevelTipsTheTruckOver) {
@@ -143,15 +196,21 @@
 TEST(WheelContact, AWheelComesOffOnceAndLeavesTheTruckOnItsHub) {
     TruckTestScene world;
     MonsterTruckController& truck = world.spawn();
-    Wheel& wheel = wheelOf(truck, 2);
-    wheel.detachWheel();
-    wheel.detachWheel();
-    EXPECT_TRUE(wheel.isDetached);
-    EXPECT_EQ(looseParts(world.scene(), "Wheel (loose)"), 1);
-    EXPECT_EQ(truck.wheelsAttached(), 3);
-    // The joint stays in wheelJoints after its wheel has gone, so it can still be asked; its motor
-    // must be off.
-    EXPECT_FALSE(truck.wheelJoints[2]->useMotor());
+    // Rear and front wheels by turns, until the truck has none left.
+    int off = 0;
+    for (const size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(i);
+        Wheel& wheel = wheelOf(truck, i);
+        EXPECT_FALSE(wheel.isDetached) << "lost along with another wheel";
+        wheel.detachWheel();
+        wheel.detachWheel();
+        EXPECT_TRUE(wheel.isDetached);
+        expectWheelsOff(world, truck, ++off);
+        // The joint stays in wheelJoints after its wheel has gone, so it can still be asked; its
+        // motor must be off.
+        EXPECT_FALSE(truck.wheelJoints[i]->useMotor());
+    }
+    expectBodyOff(world, truck, false);
 }
 
 TEST(PickUps, AFuelCanRefillsAndMoneyCountsOnceEach) {
